S3 error codes are judged for retry in one place and explained in another, and the two disagree about what is known. InternalError, RequestTimeout, ServiceUnavailable and SlowDown are recognised as worth retrying, yet they have no fallback description, so an answer that carries one of them without a message leaves the user with a bare code. NotImplemented has no description either, and with HTTP 501 it counts as transient, although the server will refuse the same request again. Describe these five codes, and treat an answered NotImplemented as a rejection. Retry decisions for other codes must stay as they are.

What this code knows about S3 error codes is split in two. IsTransient compares the code with four string literals, and DescribeCode searches its own array of 15 name and description pairs. Nothing ties the two together, and the result is a gap: RequestTimeout, SlowDown, InternalError and ServiceUnavailable are known to the first function and absent from the second. The client calls DescribeCode when the server sends a code without a message, so for exactly these codes the fallback is an empty string.

The second problem is NotImplemented. IsTransient can only let a code argue for a retry, never against one. A code outside the four literals falls through to the status test, where http_status >= 500 is true for 501. ThrowS3Error therefore throws TransientError, and the retry loop sends a request that the server has just said it does not support. The attempts are wasted, and the user waits longer for an error that was final from the first answer.

I could add five rows to the description array and one more condition to IsTransient. That would fix today's symptoms, but the next code would again have to be entered in two places, which is how the four descriptions came to be missing. I prefer one table whose entries hold the name, the description and what the code says about retrying. Both public functions then look a code up through the same helper, FindCode, and a code cannot be known to one and unknown to the other.

The retry field needs three values and not a bool. Most codes, such as AccessDenied or BadDigest, say nothing that should override the status, and a bool would force a verdict on them. If AccessDenied were marked as not retryable, an odd answer that pairs it with HTTP 503 would change from transient to rejected, which nobody has asked for. So Retry::kByStatus is the default member value, Retry::kYes marks the four codes that are transient today, and Retry::kNo marks NotImplemented alone. Thanks to the default, the existing rows can stay as they are written.

The order of the tests matters. A status of 0 means that no answer came, and it must still return true before any code is looked at. The code comes next, so that RequestTimeout with HTTP 400 remains transient, and the status comparison with 408, 429 and 500 or above comes last. An empty or unlisted code gets nullptr from FindCode and goes straight to that comparison. This also means that a 501 without any code remains transient. I leave that alone, because the decision here rests on the code and not on a new reading of the status.

Two inputs show the difference. For IsTransient(501, "NotImplemented"), the present code matches none of the four literals and returns true because 501 is at least 500; the new code finds Retry::kNo and returns false, so ThrowS3Error throws RejectedError. For DescribeCode("SlowDown"), the present loop finds no pair and returns an empty string; the new lookup returns "the server asks for fewer requests", while IsTransient(503, "SlowDown") is true before and after.

Callers need no change, since the signatures of IsTransient and DescribeCode stay the same and the table is private to this source file. RejectedError derives from PermanentError, which itself derives from TransferError, so a handler for TransferError still catches a NotImplemented failure. A handler written for TransientError alone would no longer see it, and that is the intended effect. FindCode returns a pointer into a static constexpr array, so the entry outlives the call.

A test should pin down that all five codes have a non-empty description and that an unlisted code still gives an empty one. For the retry decision, it should check that NotImplemented with 501 is not transient, that NotImplemented with status 0 is, and that RequestTimeout with 400 still is. AccessDenied should be checked with both 403 and 503, giving false and true, because that pair proves that an ordinary described code leaves the choice to the status. An empty code with 500 should remain transient.

@@ -29,21 +29,24 @@
   return detailed != nullptr ? &detailed->details() : nullptr;
 }
 
-bool IsTransient(long http_status, const std::string& code) {
-  if (http_status == 0) return true;  // no answer: connection refused, reset, timed out
-  // The codes are tested before the status, so a RequestTimeout that arrives with HTTP 400 still
-  // counts as transient, while a 403 AccessDenied fails both tests and is not.
-  if (code == "RequestTimeout" || code == "SlowDown" || code == "InternalError" || code == "ServiceUnavailable") {
-    return true;
-  }
-  return http_status == 408 || http_status == 429 || http_status >= 500;
-}
+namespace {
 
-std::string DescribeCode(const std::string& code) {
-  static constexpr std::array<std::pair<const char*, const char*>, 15> kDescriptions{{
+// What an error code by itself says about sending the request again.
+enum class Retry { kByStatus, kYes, kNo };
+
+struct KnownCode {
+  const char* name;
+  const char* description;
+  Retry retry = Retry::kByStatus;  // most codes leave the choice to the HTTP status
+};
+
+// The table entry of an S3 error code, or nullptr for a code that is not listed.
+const KnownCode* FindCode(const std::string& code) {
+  static constexpr std::array<KnownCode, 20> kCodes{{
       {"AccessDenied", "access denied"},
       {"BadDigest", "the bytes the server received differ from the bytes sent"},
       {"EntityTooSmall", "a part other than the last is smaller than the server's minimum part size"},
+      {"InternalError", "the server failed internally", Retry::kYes},
       {"InvalidAccessKeyId", "the server does not know this access key"},
       {"InvalidBucketName", "the bucket name is not valid"},
       {"InvalidPart", "a listed part was not uploaded or its ETag differs"},
@@ -51,16 +54,36 @@
       {"NoSuchBucket", "the bucket does not exist"},
       {"NoSuchKey", "the object does not exist"},
       {"NoSuchUpload", "the multipart upload does not exist (completed or aborted)"},
+      {"NotImplemented", "the server does not support something this request needs", Retry::kNo},
       {"PreconditionFailed", "a condition of the request did not hold"},
       {"QuotaExceeded", "the storage quota is used up"},
       {"RequestTimeTooSkewed", "this computer's clock differs too much from the server's"},
+      {"RequestTimeout", "the server waited too long for the request's data", Retry::kYes},
+      {"ServiceUnavailable", "the server cannot take requests at the moment", Retry::kYes},
       {"SignatureDoesNotMatch", "the request signature does not match: check the secret key"},
+      {"SlowDown", "the server asks for fewer requests", Retry::kYes},
       {"XAmzContentSHA256Mismatch", "the payload hash differs from the bytes received"},
   }};
-  for (const auto& [name, description] : kDescriptions) {
-    if (code == name) return description;
+  for (const KnownCode& known : kCodes) {
+    if (code == known.name) return &known;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsTransient(long http_status, const std::string& code) {
+  if (http_status == 0) return true;  // no answer: connection refused, reset, timed out
+  // The code is asked before the status, so a RequestTimeout that arrives with HTTP 400 counts as
+  // transient and a NotImplemented with HTTP 501 does not; AccessDenied leaves it to the status.
+  const KnownCode* known = FindCode(code);
+  if (known != nullptr && known->retry != Retry::kByStatus) return known->retry == Retry::kYes;
+  return http_status == 408 || http_status == 429 || http_status >= 500;
+}
+
+std::string DescribeCode(const std::string& code) {
+  const KnownCode* known = FindCode(code);
+  return known != nullptr ? known->description : std::string();
 }
 
 void ThrowS3Error(ErrorDetails details) {
